The preference tests check the on-screen display switch closely, but they do not touch the other shared switch, SwitchSlots, which says whether the slot follows the linked programs. The library writes it and the background service reads it, so a wrong key or default on either side would go unnoticed. Please cover it from both sides: the default when nothing is stored, switching it off and on, outside changes, integers, binary files, and wrong kinds of value. Also cover broken and unwritable files, and that it leaves the display switch and the program links alone. The program itself stays as it is.

The shared preference file carries two top-level switches. One is OSDTag, which the tests examine from the library and from the service. The other is SwitchSlots, which the library reaches through setSwitchesSlots and switchesSlots, and the service through daemonGetSwitchSlots. None of the tests I am about to touch calls any of these three functions. The integer test, for example, plants OSDTag as 0 and as 7 and then goes on to LinkApp.

That gap matters because the two sides meet only in the file. If the library stored the switch under one key and the service looked for another, each side would still look right by itself. The user would turn slot following off, the window would show it as off, and the service would still change slots. Only a test that writes through one side and reads through the other can catch this.

The default needs its own test, because the two switches treat it differently. The first call of isOSD stores true, while SwitchSlots is documented as absent for yes, and switchesSlots is a const reader with no promise to store anything. I therefore expect true from both sides with no file, and boolFor("SwitchSlots") to stay std::nullopt afterwards. The same must hold once a launch path has created the file without this key. That switchesSlots does not store its default is my inference from the declarations, but a well-founded one.

The main test switches the value off, checks both sides and the stored boolean, ends the program and checks again. It then switches the value on and expects a stored true. The stored true is deliberate: PreferenceFile offers setters but no way to remove a key, so switching on has to write a value. A companion test makes this switch the first thing ever stored and expects an XML file with the SwitchSlots key and no OSDTag, while the service still finds the display on.

Outside changes are the next risk. PreferenceFile promises that nothing is cached, and the service or another program may replace the file at any time. After the library has stored true, I plant a file with false and expect both sides to follow it at once, then remove the file and expect the default again. A cached copy in the library would fail the first of these steps, and a cached copy in the service, which first reads the switch there, would fail the second.

The two switches are both booleans at the top level, so mixing up their keys is the most likely slip. Setting each one once and reading both back would not be enough, because a later setter could hide damage done by an earlier one. I interleave them instead. With SwitchSlots false, I write OSDTag false and look at SwitchSlots again. I then write SwitchSlots true and expect isOSD and daemonGetOsd to remain false. If setSwitchesSlots wrote OSDTag by mistake, that last check would report it.

Integers belong in the existing integer test, whose comment already states the rule that 0 is false and any other value is true. At present an OSDTag of 0 gives false on both sides and 7 gives true in the library. I add a loop that plants 0, 1 and 7 under SwitchSlots and expects false, true and true from switchesSlots and daemonGetSwitchSlots alike. The number is streamed into each message, so a failure names the value that caused it.

Program links are what this switch governs, and so it is tempting for code to clear or disable them when following is turned off. Their own active flag already covers a single link, so the global switch should leave them alone. I store an active link for slot 3 and an inactive one for slot 4, turn the switch off and on, and expect getLinkAppPath to return both paths and both flags unchanged each time. Writing a new link while the switch is off must not turn it on again either.

I leave out a check of daemonGetLinkAppPath while following is off. Its declaration says that it gives no value when the slot has no active link, which suggests that it ignores the global switch, but it does not settle the question. How the service combines the two readers has to be checked there. Pinning a guess in this test would be worse than leaving the matter open.

For the binary format, binaryList today builds only the Other string and an integer OSDTag. I give it a second, optional parameter that adds SwitchSlots as a real boolean. The existing style of call with one argument keeps its exact result, since the parameter defaults to std::nullopt. The alternative would be a second builder, which would repeat the handling of the libplist buffer for one more key.

With that helper, binaryList(0, false) must read as false on both sides. After setSwitchesSlots(true) the text must still start with bplist00, Other must still be service, and OSDTag must still read as false. The mirrored case starts from true. A binary list without the key, binaryList(1), must give the default on both sides, so a missing key means the same in either format.

The test about what the service wrote meanwhile already guards against the library putting back its earlier OSDTag. I let it store SwitchSlots as false before the file is replaced, and expect both keys to be absent after the later writes and the slot switch to read as true. A write of the switch must then keep the foreign array data, the foreign key inside LinkApp and the launch path. This is the merge rule seen from the new key, so its comment now names both.

Broken files need two things. Reading the switch inside the existing loop must give true without changing the file, which the comparison of text() with broken later in the loop confirms. A write through setSwitchesSlots must set the old content aside exactly once: two names after the first write, and the same two after the second. A list whose SwitchSlots is a string, a dictionary or an array is different, because it is still a valid property list. Both sides then read the default, a write replaces the value, and only the one file remains.

Finally, a directory in the file's place already makes setIsOSD return false. I expect setSwitchesSlots to return false there as well, the directory to remain, and both sides to read the default. These checks go beside the existing ones so that one setup serves both setters. I keep explicit pairs of checks for the library and the service instead of a shared helper, because a failure then points at the line in the test and names the side that disagrees.

@@ -3,9 +3,10 @@
  * through library(), and the NerinAction::daemon* readers that the background service uses. Each
  * test writes or reads the file at preferenceFile() and compares what both sides see. xmlList and
  * binaryList build raw file contents in the two property-list formats, so tests can plant
- * hand-made or foreign data. The tests cover the display switch, launch paths per slot and button,
- * program links with their active flag, and link records. They also check that foreign keys and
- * the file format are kept, and how broken or unwritable files are handled.
+ * hand-made or foreign data. The tests cover the display switch, the switch that says whether the
+ * slot follows the linked programs, launch paths per slot and button, program links with their
+ * active flag, and link records. They also check that foreign keys and the file format are kept,
+ * and how broken or unwritable files are handled.
  */
 #include <filesystem>
 
@@ -38,11 +39,15 @@
          "</dict></plist>\n";
 }
 
-// A dictionary with a string "Other" and an integer "OSDTag", in binary form.
-std::string binaryList(std::uint64_t osd) {
+// A dictionary with a string "Other" and an integer "OSDTag", in binary form. It has a boolean
+// "SwitchSlots" only if a value for it is given.
+std::string binaryList(std::uint64_t osd, std::optional<bool> switchesSlots = std::nullopt) {
   plist_t root = plist_new_dict();
   plist_dict_set_item(root, "Other", plist_new_string("service"));
   plist_dict_set_item(root, "OSDTag", plist_new_uint(osd));
+  if (switchesSlots) {
+    plist_dict_set_item(root, "SwitchSlots", plist_new_bool(*switchesSlots ? 1 : 0));
+  }
   char* bytes = nullptr;
   std::uint32_t length = 0;
   // The serialised bytes are copied into a std::string before plist_to_bin_free releases
@@ -81,6 +86,7 @@
   // join a slot and an optional button with underscores: slot 3 with button 15 gives Profile_3_15.
   EXPECT_EQ(protocolTable("preference_keys").at("rows").at(0).at(0), preferencekeys::osd);
   EXPECT_EQ(protocolTable("preference_keys").at("rows").at(3).at(0), preferencekeys::linkApp);
+  EXPECT_STREQ(preferencekeys::switchSlots, "SwitchSlots");
   EXPECT_EQ(preferencekeys::profile(10), "Profile_10");
   EXPECT_EQ(preferencekeys::launchPath(3, 15), "Profile_3_15");
   EXPECT_EQ(preferencekeys::linkIsActive(0), "IsActive_Profile_0");
@@ -112,6 +118,67 @@
   EXPECT_FALSE(library().isOSD());
   EXPECT_TRUE(library().setIsOSD(true));
   EXPECT_TRUE(NerinAction::daemonGetOsd());
+}
+
+TEST_F(Preferences, TheSlotFollowsTheProgramsWhenNothingSaysOtherwise) {
+  // Unlike the display's default, this one is not stored by reading it. A file that exists but has
+  // no SwitchSlots gives the same answer as no file.
+  EXPECT_TRUE(NerinAction::daemonGetSwitchSlots());
+  EXPECT_TRUE(library().switchesSlots());
+  EXPECT_EQ(file().boolFor("SwitchSlots"), std::nullopt);
+  EXPECT_TRUE(library().setLaunchPath("/bin/x", 0, 0));
+  EXPECT_TRUE(library().switchesSlots());
+  EXPECT_TRUE(NerinAction::daemonGetSwitchSlots());
+  EXPECT_EQ(file().boolFor("SwitchSlots"), std::nullopt);
+}
+
+TEST_F(Preferences, TheSlotSwitchIsSwitchedForBothSides) {
+  // Both values are stored as such: switching it on again writes true and does not rely on the
+  // default.
+  EXPECT_TRUE(library().setSwitchesSlots(false));
+  EXPECT_FALSE(library().switchesSlots());
+  EXPECT_FALSE(NerinAction::daemonGetSwitchSlots());
+  EXPECT_EQ(file().boolFor("SwitchSlots"), false);
+  endProgram();
+  EXPECT_FALSE(library().switchesSlots());
+  EXPECT_TRUE(library().setSwitchesSlots(true));
+  EXPECT_TRUE(library().switchesSlots());
+  EXPECT_TRUE(NerinAction::daemonGetSwitchSlots());
+  EXPECT_EQ(file().boolFor("SwitchSlots"), true);
+}
+
+TEST_F(Preferences, TheSlotSwitchCanBeTheFirstValueStored) {
+  // It creates the file as XML and does not store the display's default along with it.
+  EXPECT_TRUE(library().setSwitchesSlots(false));
+  EXPECT_THAT(text(), AllOf(StartsWith("<?xml"), HasSubstr("<key>SwitchSlots</key>")));
+  EXPECT_EQ(file().boolFor("OSDTag"), std::nullopt);
+  EXPECT_TRUE(NerinAction::daemonGetOsd());
+}
+
+TEST_F(Preferences, TheSlotSwitchFollowsTheFile) {
+  // Neither side keeps an earlier value when the file is replaced or removed from outside.
+  EXPECT_TRUE(library().setSwitchesSlots(true));
+  writeText(preferenceFile(), xmlList("<key>SwitchSlots</key><false/>"));
+  EXPECT_FALSE(library().switchesSlots());
+  EXPECT_FALSE(NerinAction::daemonGetSwitchSlots());
+  fs::remove(preferenceFile());
+  EXPECT_TRUE(library().switchesSlots());
+  EXPECT_TRUE(NerinAction::daemonGetSwitchSlots());
+}
+
+TEST_F(Preferences, TheTwoSwitchesAreIndependent) {
+  // Each write of one switch is followed by a look at the other, which must still have its value.
+  EXPECT_TRUE(library().setSwitchesSlots(false));
+  EXPECT_TRUE(NerinAction::daemonGetOsd());
+  EXPECT_TRUE(library().setIsOSD(false));
+  EXPECT_FALSE(library().switchesSlots());
+  EXPECT_FALSE(NerinAction::daemonGetSwitchSlots());
+  EXPECT_TRUE(library().setSwitchesSlots(true));
+  EXPECT_FALSE(library().isOSD());
+  EXPECT_FALSE(NerinAction::daemonGetOsd());
+  EXPECT_TRUE(library().setIsOSD(true));
+  EXPECT_TRUE(library().switchesSlots());
+  EXPECT_TRUE(NerinAction::daemonGetSwitchSlots());
 }
 
 TEST_F(Preferences, AnIntegerCountsAsABoolean) {
@@ -123,6 +190,12 @@
   EXPECT_FALSE(NerinAction::daemonGetOsd());
   writeText(preferenceFile(), xmlList("<key>OSDTag</key><integer>7</integer>"));
   EXPECT_TRUE(library().isOSD());
+  for (const int number : {0, 1, 7}) {
+    writeText(preferenceFile(), xmlList("<key>SwitchSlots</key><integer>" +
+                                        std::to_string(number) + "</integer>"));
+    EXPECT_EQ(library().switchesSlots(), number != 0) << number;
+    EXPECT_EQ(NerinAction::daemonGetSwitchSlots(), number != 0) << number;
+  }
   writeText(preferenceFile(),
             xmlList("<key>LinkApp</key><dict><key>Profile_2</key><string>/app</string>"
                     "<key>IsActive_Profile_2</key><integer>1</integer></dict>"));
@@ -196,6 +269,26 @@
   EXPECT_EQ(NerinAction::daemonGetLinkAppPath(3), std::nullopt);
 }
 
+TEST_F(Preferences, TheSlotSwitchLeavesTheLinksAlone) {
+  // Switching the following off or on changes neither the paths nor their own flags, so the user
+  // finds the links as they were.
+  EXPECT_TRUE(library().setLinkAppPath("/app", 3, true));
+  EXPECT_TRUE(library().setLinkAppPath("/other", 4, false));
+  for (const bool switchesSlots : {false, true}) {
+    EXPECT_TRUE(library().setSwitchesSlots(switchesSlots));
+    bool isActive = false;
+    EXPECT_EQ(library().getLinkAppPath(3, isActive), "/app");
+    EXPECT_TRUE(isActive);
+    EXPECT_EQ(library().getLinkAppPath(4, isActive), "/other");
+    EXPECT_FALSE(isActive);
+  }
+  // A new active link does not switch the following on again.
+  EXPECT_TRUE(library().setSwitchesSlots(false));
+  EXPECT_TRUE(library().setLinkAppPath("/new", 3, true));
+  EXPECT_FALSE(library().switchesSlots());
+  EXPECT_FALSE(NerinAction::daemonGetSwitchSlots());
+}
+
 TEST_F(Preferences, LinksAndLinkRecordsOfOneNameAreKeptApart) {
   // Slot 2 holds id 5, so the record saved under Profile_3 is true and reads back as 1. The link
   // path Profile_3 lives inside the LinkApp dictionary, so writing it leaves the top-level record
@@ -226,12 +319,33 @@
   EXPECT_FALSE(library().isOSD());
 }
 
+TEST_F(Preferences, TheSlotSwitchIsReadAndWrittenInABinaryFile) {
+  // Each planted value is read by both sides and then reversed. The file stays binary, and its
+  // other two keys keep their values.
+  for (const bool switchesSlots : {false, true}) {
+    writeText(preferenceFile(), binaryList(0, switchesSlots));
+    EXPECT_EQ(library().switchesSlots(), switchesSlots);
+    EXPECT_EQ(NerinAction::daemonGetSwitchSlots(), switchesSlots);
+    EXPECT_TRUE(library().setSwitchesSlots(!switchesSlots));
+    EXPECT_EQ(library().switchesSlots(), !switchesSlots);
+    EXPECT_EQ(NerinAction::daemonGetSwitchSlots(), !switchesSlots);
+    EXPECT_THAT(text(), StartsWith("bplist00"));
+    EXPECT_EQ(file().stringFor("Other"), "service");
+    EXPECT_EQ(file().boolFor("OSDTag"), false);
+  }
+  // A binary list without the key gives the default.
+  writeText(preferenceFile(), binaryList(1));
+  EXPECT_TRUE(library().switchesSlots());
+  EXPECT_TRUE(NerinAction::daemonGetSwitchSlots());
+}
+
 TEST_F(Preferences, WhatTheServiceWroteMeanwhileSurvives) {
-  // After the library has stored the display as on, the file is replaced from outside without
-  // OSDTag. Later writes merge into what is on disk: the array holding data, the unknown real
-  // inside LinkApp and the new path all survive. The library does not write back its earlier
-  // OSDTag.
+  // After the library has stored both switches, the file is replaced from outside without them.
+  // Later writes merge into what is on disk: the array holding data, the unknown real inside
+  // LinkApp and the new path all survive. The library does not write back its earlier OSDTag or
+  // SwitchSlots.
   EXPECT_TRUE(library().setIsOSD(true));
+  EXPECT_TRUE(library().setSwitchesSlots(false));
   writeText(preferenceFile(),
             xmlList("<key>ServiceKey</key><array><integer>1</integer><data>AAEC</data></array>"
                     "<key>LinkApp</key><dict><key>Foreign</key><real>1.5</real></dict>"));
@@ -240,6 +354,12 @@
   EXPECT_THAT(text(), AllOf(HasSubstr("<key>ServiceKey</key>"), HasSubstr("AAEC"),
                             HasSubstr("<key>Foreign</key>"), HasSubstr("/bin/x")));
   EXPECT_EQ(file().boolFor("OSDTag"), std::nullopt);
+  EXPECT_EQ(file().boolFor("SwitchSlots"), std::nullopt);
+  EXPECT_TRUE(library().switchesSlots());
+  // Writing the switch merges in the same way.
+  EXPECT_TRUE(library().setSwitchesSlots(false));
+  EXPECT_THAT(text(), AllOf(HasSubstr("AAEC"), HasSubstr("<key>Foreign</key>"),
+                            HasSubstr("/bin/x"), HasSubstr("<key>SwitchSlots</key>")));
 }
 
 TEST_F(Preferences, ABrokenFileIsSetAsideBeforeItIsReplaced) {
@@ -250,7 +370,9 @@
                                    "bplist00garbage", "<plist><array/></plist>"}) {
     fs::remove_all(preferenceFile().parent_path());
     writeText(preferenceFile(), broken);
-    // Reads fall back to the defaults, display on and no path.
+    // Reads fall back to the defaults: display on, the slot following the programs, and no path.
+    EXPECT_TRUE(library().switchesSlots());
+    EXPECT_TRUE(NerinAction::daemonGetSwitchSlots());
     EXPECT_TRUE(NerinAction::daemonGetOsd());
     EXPECT_EQ(library().getLaunchPath(1, 2), std::nullopt);
     EXPECT_EQ(text(), broken) << "reading must not change it";
@@ -282,6 +404,33 @@
   }
 }
 
+TEST_F(Preferences, TheSlotSwitchSetsABrokenFileAsideOnce) {
+  // The first write replaces the broken file and keeps a copy. The second one finds a sound file,
+  // so the folder holds the same two names.
+  writeText(preferenceFile(), "no list at all");
+  EXPECT_TRUE(library().setSwitchesSlots(false));
+  EXPECT_FALSE(library().switchesSlots());
+  EXPECT_FALSE(NerinAction::daemonGetSwitchSlots());
+  const auto names = preferenceNames();
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_EQ(textOfFile(preferenceFile().parent_path() / names.back()), "no list at all");
+  EXPECT_TRUE(library().setSwitchesSlots(true));
+  EXPECT_EQ(preferenceNames(), names);
+}
+
+TEST_F(Preferences, ASlotSwitchOfAnotherKindCountsAsMissing) {
+  // The list itself is sound, so a write replaces the value and sets nothing aside.
+  for (const std::string value : {"<string>no</string>", "<dict/>", "<array/>"}) {
+    writeText(preferenceFile(), xmlList("<key>SwitchSlots</key>" + value));
+    EXPECT_TRUE(library().switchesSlots()) << value;
+    EXPECT_TRUE(NerinAction::daemonGetSwitchSlots()) << value;
+    EXPECT_TRUE(library().setSwitchesSlots(false)) << value;
+    EXPECT_FALSE(library().switchesSlots()) << value;
+    EXPECT_FALSE(NerinAction::daemonGetSwitchSlots()) << value;
+    EXPECT_EQ(preferenceNames().size(), 1U) << value;
+  }
+}
+
 TEST_F(Preferences, ValuesOfAnotherKindCountAsMissing) {
   // Each key holds the wrong kind of value: a string for the display flag, an integer for a launch
   // path, a dictionary for a link record and a string for LinkApp. Each reads as absent (display
@@ -303,7 +452,10 @@
   // service keeps reading the default.
   fs::create_directories(preferenceFile());
   EXPECT_FALSE(library().setIsOSD(false));
+  EXPECT_FALSE(library().setSwitchesSlots(false));
   EXPECT_TRUE(fs::is_directory(preferenceFile()));
+  EXPECT_TRUE(library().switchesSlots());
+  EXPECT_TRUE(NerinAction::daemonGetSwitchSlots());
   EXPECT_TRUE(NerinAction::daemonGetOsd());
 }
 
